The demo data tool can only write its small fixed set of sites. Long lists, scrolling, filtering and slow saves therefore cannot be tried on demo data, although the catalogue is built to hold far more sites. Let the tool take an optional third argument, SITE_COUNT, giving the total number of sites to write, from 1 to 1000000. Every site needs its own name and address, and its analysis page must be one the demo already uses. Any other value should be refused with a message and exit status 2. Without the argument, the sites written stay as they are today.

The tool accepts exactly two arguments: main compares argc with 3 and otherwise prints the usage line and returns 2. It then loops once over kSites and stores one SiteRecord per table entry. The size of the demo catalogue is therefore the size of a hand-written table, and nobody can ask for more without extending that table. The catalogue itself is designed for much larger amounts: the shown list refers to site lines by index to save memory, and a save can be copied in slices. None of that is exercised by a handful of sites.

I want an optional count, not a second table or a separate tool. The existing names are realistic Japanese text in several categories, which is useful for trying the filter and the sort order, so repeating them in numbered rounds gives a large catalogue that still looks sensible. Index i selects kSites[i % kNamedSites], and i / kNamedSites + 1 gives the round. The first round is the table as written, and later rounds are copies that carry the round number.

What a copy shares with its table entry matters. The site list is keyed by SiteURL, so each copy needs its own address, and I also number the name so that rows can be told apart. AccessURL has to keep the plain s.slug, because the service probably has pages only for the slugs in the table, and a numbered page would most likely lead nowhere. LoginID and the category also stay those of the entry, so a copy opens with the same login as the site it repeats.

The last table entry is a good example. Today it yields one site named テストページ, whose address has the host name test-page.example, and a run has no way to produce a second one. With the new loop, index kNamedSites - 1 is in round 1 and yields exactly those values. Index 2 * kNamedSites - 1 is in round 2 and yields テストページ 2 at the host test-page-2.example, while its AccessURL still ends in /site/test-page and its category is still empty.

Storing needs some care at this scale. StoreSite replaces a site of the same URL, so it has to look for one first, and since the list is a plain LineList that is probably a scan over every line. Calling it for each of a million sites would make the work quadratic. The copies have distinct addresses by construction, so I append them with SiteList().Add and FormatSiteLine, which gives the line form the site list uses. The named sites keep going through StoreSite, so a run without the count takes the same storing path as now. MergeSites would be another way to add many sites at once, but it also handles categories and duplicates that do not arise here.

The count comes from the command line, so I parse it strictly. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text catches trailing characters. For "500x" it reads 500 and stops at the x, so the value is refused instead of being quietly taken as 500. "0" fails the lower bound, "1000000" is accepted and "1000001" is refused. A number too large for std::size_t sets the error code and is refused as well. The upper bound is there so that a slip of the keyboard does not fill memory and disk.

A count smaller than the table is allowed and simply writes the first entries of the table. The categories are added separately, so some of them can then be empty, which is a legitimate state for a catalogue. The count is checked right after the number of arguments, before the catalogue is created, so a bad value leaves the data folder alone. It returns 2, as the usage error does, but with a message naming the accepted range. Today a run with a third argument gets the usage text, and the usage text itself now shows the optional argument.

All sites of one run keep the same RegistDate, because now is taken once before the loop. Spreading the dates would make sorting by date more interesting, but it would mean inventing dates, and the request is about quantity, so I leave that alone.

A test should run the tool without a count and check that it writes one site per table entry with unnumbered names. With a count of one more than the table, it should find a last site that repeats the first entry with 2 in its name and address and the same AccessURL. It should also check that the bounds behave as described and that a refused count writes no data file. A larger run should check that all addresses are distinct and that the number of lines equals the count.

@@ -1,9 +1,17 @@
 // morvane-demo-data: writes a demo catalogue into a data folder, every site's
 // analysis page on the given (stand-in) service, so that the program can be
-// tried without an account of one's own.
+// tried without an account of one's own. Given a SITE_COUNT it writes that
+// many sites, numbered copies after the named ones, so that the program can be
+// tried with a large catalogue too.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/site_defaults.h"
@@ -33,16 +41,32 @@
     {"将棋研究室", "shogi-kenkyu", "趣味のサイト", ""},
     {"テストページ", "test-page", "", ""},
 };
+constexpr std::size_t kNamedSites = std::size(kSites);
+constexpr std::size_t kMaxSites = 1000000;  // a mistyped count shall not fill the disk
 
 constexpr const char* kCategories[] = {"ブログ", "ショップ", "趣味のサイト"};
 constexpr const char* kMasterID = "demo";
 constexpr const char* kMasterPass = "secret";  // what the stand-in service accepts
 
+// SITE_COUNT as typed: digits only, 1 to kMaxSites; none for anything else.
+std::optional<std::size_t> ParseSiteCount(std::string_view typed) {
+  std::size_t count = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxSites) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: morvane-demo-data DATA_FOLDER SERVICE_URL\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: morvane-demo-data DATA_FOLDER SERVICE_URL [SITE_COUNT]\n";
+    return 2;
+  }
+  const std::optional<std::size_t> siteCount = argc == 4 ? ParseSiteCount(argv[3]) : kNamedSites;
+  if (!siteCount) {
+    std::cerr << "morvane-demo-data: SITE_COUNT must be a whole number from 1 to " << kMaxSites << '\n';
     return 2;
   }
   const std::string folder = argv[1];
@@ -57,15 +81,30 @@
   for (const char* category : kCategories) catalogue.Tree().AddCategory(morvane::Utf8ToCp932(category));
   catalogue.SetMasterLogin(kMasterID, kMasterPass);
   const std::string now = morvane::RegistDateNow();
-  for (const DemoSite& s : kSites) {
+  for (std::size_t i = 0; i < *siteCount; ++i) {
+    const DemoSite& s = kSites[i % kNamedSites];
+    const std::size_t round = i / kNamedSites + 1;
+    // From the second round on, copies: a name and an address of their own,
+    // but the page and the login of the named site.
+    std::string name = s.name;
+    std::string address = s.slug;
+    if (round > 1) {
+      name += ' ' + std::to_string(round);
+      address += '-' + std::to_string(round);
+    }
     morvane::SiteRecord site;
-    site.SiteName = morvane::Utf8ToCp932(s.name);
-    site.SiteURL = std::string("http://") + s.slug + ".example/";
+    site.SiteName = morvane::Utf8ToCp932(name);
+    site.SiteURL = "http://" + address + ".example/";
     site.Category = morvane::Utf8ToCp932(s.category);
     site.RegistDate = now;
     site.AccessURL = service + "/site/" + s.slug;
     site.LoginID = s.loginID;
-    morvane::StoreSite(catalogue.SiteList(), site);
+    if (round == 1) {
+      morvane::StoreSite(catalogue.SiteList(), site);
+    } else {
+      // A copy's address is new: no need to look for it among all the others.
+      catalogue.SiteList().Add(morvane::FormatSiteLine(site));
+    }
   }
   if (!catalogue.SaveSiteData()) {
     std::cerr << "morvane-demo-data: cannot write " << catalogue.DataFilePath() << '\n';
